The comparison of our main header against opj_dump can pass when a value is missing. If the dump lacks a `csty` line, the masked comparison still sees every flag set. A missing `Cmodes` turns into a plausible mode number, a missing code-block or precinct size counts as exponent 0, and a short or empty list of step sizes is accepted. A dump without a default tile raises an exception instead of failing an assertion, and lines after that tile still change the last component. Such cases should fail clearly, because this test is only useful if agreement means both sides had the value.

The test rests on one rule: a value that is absent must never look like a value that is present. `get()` follows it by returning -999 when the parameter set has nothing, and a field of the dump that is never filled stays at -1. Those two markers differ, so two absent values cannot agree by accident. The trouble is that several lines between the markers and the `EXPECT_EQ` calls transform them into ordinary numbers.

The masks are the clearest case. `ref.csty & 7` is meant to pick out the three Scod flags, but with `ref.csty` at -1 it gives 7, which is what a stream with explicit precincts, SOP and EPH produces. `rc.csty & 1` is worse, because -1 gives 1, so a component whose `csty` line is missing agrees with any component that has explicit precincts. On the other side, `get(cc, "Cmodes") & 0x3F` turns -999 into 25, which is a legal combination of mode bits.

`log2_of` has the same effect by another route. Its loop stops at once for any argument of 1 or less, so -999 gives 0, and 0 is also the exponent of a one-sample precinct. It also rounds up, so 48 gives 6 just as 64 does. The dump holds exponents, and a code-stream can only carry powers of two for these sizes, so a value of 48 in `Cblk` would be an engine fault that the comparison currently hides.

Two small helpers settle this. `masked` returns a negative value unchanged and applies the mask otherwise, so -1 and -999 reach `EXPECT_EQ` as they are, while 6 masked with 7 is still 6. `log2_of` looks for an exact match among the powers from 2^0 to 2^30 and returns -999 when there is none. For 64 it gives 6 as before, and for 32768 it gives 15 as before, so the real streams should compare as they do now.

I considered `rv_exact_log2` from the parameter header, which already does an exact test. It returns -1 when the number is not a power of two, and -1 is precisely the marker for a value that the dump lacks. Using it would bring back an agreement between two absent values, so a local version that returns -999 is the better fit. Asserting the presence of every value before each comparison would also work, but it would double the number of checks without telling the reader more.

The list of step sizes has a gap of a different kind. With a style other than the derived one, `entries` is `rc.steps.size()`, so an empty list means the loop runs zero times and nothing is compared. With the derived style `entries` is 1 whatever the list holds, so an empty list leads to `rc.steps[0]` being read out of bounds. I therefore require at least one entry for the derived style and at least `3 * levels + 1` for the others, that is, three sub-bands for each level plus the lowest one. Five levels need 16 entries.

That requirement is an `ASSERT_GE` and not an `EXPECT_GE`, since the loop after it indexes the list. I keep `entries` as it is, so a list longer than the minimum is still compared in full and no existing check gets weaker. The cost is that a component with too short a list ends the comparison of that stream, which is acceptable because the fatal check on `rc.precincts` already behaves that way.

The reader of the dump needs attention as well. `parse_default_tile` passes the result of `text.find("default tile")` straight to `substr`. When opj_dump fails and prints nothing, `find` gives `npos` and `substr` throws `std::out_of_range`. The exception leaves the comparison function and the loop over the streams, so the remaining streams are not tried. Returning a tile without components instead lets the caller's check on an empty component list report the problem as a normal failure.

The end of the tile is not recognised either. The loop breaks on a lone `}` only while `c` is null, and once the first component has been met `c` is never null again. Every line after the default tile is therefore offered to the last component. With a later section that holds `numgbits=5`, a last component that has no such line of its own ends up with 5. I do not know that opj_dump prints such a key there today, but a test reader should not depend on that.

The fix is to treat the brace according to what is open. If a component is open, `}` closes it and `c` goes back to null; if none is open, `}` closes the tile and reading stops. The next `comp ` line sets `c` again, so any number of components works. A full depth counter would be more general, but the tile and its components are the only two levels that this reader understands.

Within a line, `val` has one more way to invent a value. `strtol` on an empty string returns 0, and `val` reports success without looking, so a bare `csty=` or `cblkw=2^` is stored as 0. Passing an end pointer and returning whether any character was consumed leaves the field untouched in that case. The `else if` chain then tries the remaining keys, none of which match, so the line has no effect.

While I am at the precinct key, the condition in front of it has a first half that can never be true. It compares 11 characters of the line with the 12 characters of `preccintsize`, and strings of different length are never equal under `compare`. Only the second half does any work, so I keep just that one. Nothing is read differently, and the reader no longer suggests a second spelling that it does not accept.

The streams in the data set and those made by opj_compress are well formed, so they never exercise these paths. The helpers need direct checks on a short dump written into the test. It holds one complete component, a second one with a bare `csty=` and `cblkw=2^`, and a section after the tile with `numgbits=5`. Under the present lines the second component reads 0, 0 and 5 for those three fields; under the new ones all three stay at -1. The complete component pins down hexadecimal values, the `2^` prefix and both lists of pairs.

A second set of checks covers the values themselves: text without a default tile gives no components, `masked` keeps -1 and -999, and `log2_of` gives -999 for 48, 0 and -999 while 1, 64 and 32768 give 0, 6 and 15. These need neither opj_dump nor the data folder. The one thing I rely on outside this code is that opj_dump prints a step for every sub-band when the style is not the derived one, which follows from what the style means but is still worth confirming on a real dump.

@@ -48,11 +48,14 @@
   return out;
 }
 
-// Keys seen before the first "comp " line belong to the tile, later ones to the latest component.
-// This matters for "csty=", which is accepted in both scopes.
+// Keys between the braces of a component belong to it, the others to the tile. This matters for
+// "csty=", which is accepted in both scopes. Reading ends at the brace that closes the tile, and a
+// text without a default tile gives a tile without components.
 opj_tile parse_default_tile(const std::string& text) {
   opj_tile t;
-  std::istringstream in(text.substr(text.find("default tile")));
+  const size_t start = text.find("default tile");
+  if (start == std::string::npos) return t;
+  std::istringstream in(text.substr(start));
   std::string line;
   opj_comp* c = nullptr;
   while (std::getline(in, line)) {
@@ -67,8 +70,10 @@
       if (line.compare(0, n, key) != 0) return false;
       const char* s = line.c_str() + n;
       if (std::strncmp(s, "2^", 2) == 0) s += 2;
-      v = std::strtol(s, nullptr, 0);
-      return true;
+      // A key without a number does not match, so that its field stays absent and is not read as 0.
+      char* end = nullptr;
+      v = std::strtol(s, &end, 0);
+      return end != s;
     };
     if (line.compare(0, 5, "comp ") == 0) {
       t.comps.emplace_back();
@@ -89,14 +94,16 @@
     else if (val("qntsty=")) c->qntsty = v;
     else if (val("numgbits=")) c->numgbits = v;
     else if (val("roishift=")) c->roishift = v;
-    else if (line.compare(0, 11, "preccintsize") == 0 ||
-             line.compare(0, 12, "preccintsize") == 0)
+    else if (line.compare(0, 12, "preccintsize") == 0)
       c->precincts = pairs_of(line);
     else if (line.compare(0, 9, "stepsizes") == 0)
       c->steps = pairs_of(line);
-    // Braces that close a component also read "}" once stripped, so this stops only while no
-    // component has been seen.
-    if (line == "}" && c == nullptr) break;
+    // Braces that close a component also read "}" once stripped: with a component open the brace
+    // goes back to the tile, without one it closes the tile.
+    if (line == "}") {
+      if (c == nullptr) break;
+      c = nullptr;
+    }
   }
   return t;
 }
@@ -105,12 +112,98 @@
   int v = -999;
   return p->get_int(name, rec, fld, v) ? v : -999;
 }
-// Rounds up to the next power of two: 64 gives 6, 48 also gives 6, and 1 or less, including the
-// -999 of get(), gives 0.
+// The exponent of an exact power of two: 64 gives 6 and 1 gives 0. Anything else, including the
+// -999 of get(), gives -999, which no exponent and no absent value of the dump equals.
 int log2_of(int v) {
-  int k = 0;
-  while ((1 << k) < v) k++;
-  return k;
+  for (int k = 0; k < 31; k++)
+    if (v == (1 << k)) return k;
+  return -999;
+}
+// The bits of v under the mask. The negative marks of absent values pass unchanged, since their
+// low bits would look like flags: -1 & 7 is 7 and -999 & 0x3F is 25.
+long masked(long v, long mask) { return v < 0 ? v : v & mask; }
+
+// A dump with a complete component, one with keys that lack their numbers, and a further section
+// whose key must not reach the last component.
+const char kDump[] =
+    "Codestream info from main header: {\n"
+    "\t default tile {\n"
+    "\t\t csty=0x6\n"
+    "\t\t prg=0x2\n"
+    "\t\t numlayers=3\n"
+    "\t\t mct=1\n"
+    "\t\t comp 0 {\n"
+    "\t\t\t csty=0x1\n"
+    "\t\t\t numresolutions=2\n"
+    "\t\t\t cblkw=2^6\n"
+    "\t\t\t cblkh=2^4\n"
+    "\t\t\t cblksty=0x3f\n"
+    "\t\t\t qmfbid=1\n"
+    "\t\t\t preccintsize (w,h)=(7,6) (8,8) \n"
+    "\t\t\t qntsty=0\n"
+    "\t\t\t numgbits=2\n"
+    "\t\t\t stepsizes (m,e)=(0,8) (0,9) (0,9) (0,10) \n"
+    "\t\t\t roishift=7\n"
+    "\t\t }\n"
+    "\t\t comp 1 {\n"
+    "\t\t\t csty=\n"
+    "\t\t\t cblkw=2^\n"
+    "\t\t }\n"
+    "\t }\n"
+    "}\n"
+    "Codestream index from main header: {\n"
+    "\t\t numgbits=5\n"
+    "}\n";
+
+TEST(J2kHeaderCodingStyle, DumpReaderFillsTileAndComponent) {
+  using pair_list = std::vector<std::pair<long, long>>;
+  const opj_tile t = parse_default_tile(kDump);
+  EXPECT_EQ(t.csty, 6);
+  EXPECT_EQ(t.prg, 2);
+  EXPECT_EQ(t.numlayers, 3);
+  EXPECT_EQ(t.mct, 1);
+  ASSERT_EQ(t.comps.size(), 2u);
+  const opj_comp& c = t.comps[0];
+  EXPECT_EQ(c.csty, 1);
+  EXPECT_EQ(c.numres, 2);
+  EXPECT_EQ(c.cblkw, 6);
+  EXPECT_EQ(c.cblkh, 4);
+  EXPECT_EQ(c.cblksty, 0x3F);
+  EXPECT_EQ(c.qmfbid, 1);
+  EXPECT_EQ(c.precincts, (pair_list{{7, 6}, {8, 8}}));
+  EXPECT_EQ(c.qntsty, 0);
+  EXPECT_EQ(c.numgbits, 2);
+  EXPECT_EQ(c.steps, (pair_list{{0, 8}, {0, 9}, {0, 9}, {0, 10}}));
+  EXPECT_EQ(c.roishift, 7);
+}
+
+TEST(J2kHeaderCodingStyle, DumpReaderLeavesAbsentValuesAbsent) {
+  const opj_tile t = parse_default_tile(kDump);
+  ASSERT_EQ(t.comps.size(), 2u);
+  const opj_comp& c = t.comps[1];
+  // Keys without a number.
+  EXPECT_EQ(c.csty, -1);
+  EXPECT_EQ(c.cblkw, -1);
+  // A key found only after the default tile.
+  EXPECT_EQ(c.numgbits, -1);
+  EXPECT_TRUE(c.precincts.empty());
+  EXPECT_TRUE(c.steps.empty());
+  // No default tile at all, as when opj_dump fails.
+  EXPECT_TRUE(parse_default_tile("").comps.empty());
+  EXPECT_TRUE(parse_default_tile("Codestream info: {\n}\n").comps.empty());
+}
+
+TEST(J2kHeaderCodingStyle, AbsentValuesDoNotLookPresent) {
+  EXPECT_EQ(masked(6, 7), 6);
+  EXPECT_EQ(masked(0x47, 0x3F), 7);
+  EXPECT_EQ(masked(-1, 7), -1);
+  EXPECT_EQ(masked(-999, 0x3F), -999);
+  EXPECT_EQ(log2_of(1), 0);
+  EXPECT_EQ(log2_of(64), 6);
+  EXPECT_EQ(log2_of(32768), 15);
+  EXPECT_EQ(log2_of(48), -999);
+  EXPECT_EQ(log2_of(0), -999);
+  EXPECT_EQ(log2_of(-999), -999);
 }
 
 void check_against_opj_dump(const std::string& path);
@@ -201,7 +294,7 @@
     int scod = (cod->get_bool("Cuse_precincts", 0, 0, b) && b ? 1 : 0) |
                (cod->get_bool("Cuse_sop", 0, 0, b) && b ? 2 : 0) |
                (cod->get_bool("Cuse_eph", 0, 0, b) && b ? 4 : 0);
-    EXPECT_EQ(scod, ref.csty & 7);
+    EXPECT_EQ(scod, masked(ref.csty, 7));
     EXPECT_EQ(get(cod, "Corder"), ref.prg);
     EXPECT_EQ(get(cod, "Clayers"), ref.numlayers);
     EXPECT_EQ(get(cod, "Cycc"), ref.mct);
@@ -214,11 +307,11 @@
       const int levels = get(cc, "Clevels");
       // Each decomposition level adds one resolution to the lowest: 5 levels make 6.
       EXPECT_EQ(levels + 1, rc.numres);
-      EXPECT_EQ(cc->get_bool("Cuse_precincts", 0, 0, b) && b ? 1 : 0, rc.csty & 1);
+      EXPECT_EQ(cc->get_bool("Cuse_precincts", 0, 0, b) && b ? 1 : 0, masked(rc.csty, 1));
       // Two-dimensional parameters hold the height in field 0 and the width in field 1.
       EXPECT_EQ(log2_of(get(cc, "Cblk", 0, 1)), rc.cblkw);
       EXPECT_EQ(log2_of(get(cc, "Cblk", 0, 0)), rc.cblkh);
-      EXPECT_EQ(get(cc, "Cmodes") & 0x3F, rc.cblksty);
+      EXPECT_EQ(masked(get(cc, "Cmodes"), 0x3F), rc.cblksty);
       EXPECT_EQ(get(cc, "Creversible"), rc.qmfbid);
       // Fatal, because the loop below indexes precincts up to levels.
       ASSERT_EQ(rc.precincts.size(), size_t(levels + 1));
@@ -243,6 +336,9 @@
       // A derived style signals a single step, from which the other sub-bands follow, so only the
       // first entry is compared.
       const size_t entries = qntsty == 1 ? 1 : rc.steps.size();
+      // Otherwise there is a step for the lowest sub-band and three for each level. Fatal, because
+      // a short list would leave sub-bands uncompared, or be read past its end.
+      ASSERT_GE(rc.steps.size(), size_t(qntsty == 1 ? 1 : 3 * levels + 1));
       for (size_t i = 0; i < entries; i++) {
         int e = -1, m = -1;
         if (has_ranges) {
